The grid has no way to find a text. In a long list the user must page through the rows, and a value in a column scrolled off the side is easily missed. I want `/` to ask for a text on the bottom line and go to the first listed row that shows it, starting at the focused row. `n` and `N` should go to the next and previous matching rows, wrapping around. Upper and lower case of A to Z should not matter. The bottom line should say in which column the text was found, or that it was not found.

The hint on the bottom line names everything the keyboard offers today: moving by line, page, Home and End, shifting columns with the left and right arrows, expanding and collapsing, the menu and quitting. None of these takes a text. A user who wants one customer among thousands of records has to page and read, and has to repeat that for each column position when the table is wider than the terminal.

The data needed for a search is already at hand. The grid keeps its body as `FLines`, each entry naming its view and row, and `TerminalCellText` gives the text that a cell shows. I want to match against that text, because the user types what is on the screen: a formatted amount or date should be found as it is displayed, not as it is stored. For group rows the equivalent is `DisplayText` of `TcxGridGroupRow`, which holds the grouped caption, the value and any summary text.

The search covers the rows in `FLines`, so it includes detail rows and rows under groups as far as they are expanded. The alternative is to walk the records of the data controller and expand whatever hides a match. That would change the state of the user's view as a side effect of a search, and the line list would have to be made again in the middle of the loop. Staying with the listed rows keeps a search a pure movement of the focus.

Asking for the text could go through a modal form, which the screen's UI service can draw as a box. That would hide the middle of the table for a single field and would also go through the journal that serves the export status. The bottom line is the better place, since it already carries hints and status. `TLineEditor` does the editing, so cursor movement and deletion work as its declaration describes, and the previous text starts out selected and is replaced by the first character typed.

The prompt runs its own key loop. This matters because `q`, `m`, `+` and `-` are commands in `Run` but must be ordinary characters inside the search field. Enter confirms, and `IsCancelKey` covers Esc, Ctrl+C and the end of the keyboard. Cancelling, or confirming an empty field, leaves the focus and the remembered text alone. A resize draws the whole grid again and then the prompt on the new last row, with the typed text kept in the editor.

The two ways of starting a search need different starting points. After `/`, the focused row itself has to be checked first, otherwise a match on the first row would be skipped right after the grid opens. After `n` or `N`, the focused row is usually the match the user is leaving, so it has to come last. `Find` therefore takes a direction and a flag, and in both cases it visits each line at most once.

Take five lines with the focus on index 2 and the text only on index 0. Today `/` does nothing and the focus stays on 2. With the new code `/`, the text and Enter check indices 2, 3, 4 and 0, and the focus lands on 0. Pressing `N` from there checks 4, 3, 2, 1 and finally 0 again, so a single match simply keeps the focus. The index is `(FFocus + AStep * i + count) % count`; since `i` never exceeds `count`, the sum cannot become negative even when going backward. An empty list never enters the loop, so there is no division by zero, and the user is told that nothing was found.

Comparison should ignore the case of A to Z, so searching `abc` finds `ABC-17`. I fold only those 26 letters, byte by byte. The texts are UTF-8, where every byte of a multi-byte character is above 0x7F, so folding cannot damage a Chinese character. A plain byte search cannot match from the middle of one either. Folding other alphabets would need Unicode tables, which is more than this needs.

Finding the row is not enough when the matching column is scrolled away. `FLeftCol` is the first column shown, so a match at index 1 while `FLeftCol` is 3 would highlight a row in which the text is not to be seen. When the match is left of `FLeftCol`, the view scrolls to it directly. Otherwise I add up `CellsLeft`, the widths of the columns from `FLeftCol` to the match and one separator each, and compare the sum without the last separator with the terminal's width. If the column does not fit completely, it becomes the first column shown.

Column widths are measured lazily and can grow when a longer text comes on screen, so I call `Widen` for the found row before adding up. Other rows that become visible with it may probably still widen a column in a borderline case. Making the column the first one, rather than shifting just until it fits at the right edge, leaves room for that growth once a scroll does happen. As far as I know, `FLeftCol` applies to the grid's own view alone, so I scroll only for rows of `FView`.

For detail rows, and for long texts whose match lies in the cut part of a cell, the highlight alone would not explain the result. The status therefore names the column, for example `找到“abc”：列 客户（n 下一处，N 上一处）`, or says that the text is in a group row. A miss reads `没有找到：abc` and leaves the focus where it was. Mentioning `n` and `N` there teaches them at the moment they become useful.

The status life cycle already fits. `Run` clears `FStatus` on each key except a resize, then handles the key, then draws, so a message set by `Find` stays until the next key. The comments that speak only of the last export have to mention searches too. In the hint I add just `/ 查找`: by the width rules for wide characters the line grows from 69 to 77 columns, which still fits an 80-column terminal, while listing `n N` as well would leave no room.

Moving the focus goes through `Move(0)` after setting `FFocus`. `Move` passes the row index to `SetFocusedRecordIndex` for rows at detail depth 0, so the view's own focused record follows a search as it follows the arrows. Detail headers have no record, so they can never match and never receive the focus. Pressing `n` or `N` before any text was entered does nothing, as today.

A test on a pseudo-terminal should pin down a few things: a match on the focused row is taken by `/` but left by `n`; both directions wrap around; `abc` finds `ABC`; and a miss keeps the focus. It should also check that a match in a column off either side brings that column on screen, that `q` typed in the prompt does not quit, and that Esc returns to the hint line. `RunGrid`'s declaration and its return values stay as they are, so its caller on the command line is unaffected.

@@ -1,7 +1,8 @@
 // The interactive grid: what the terminal shows of a grid view (headers,
 // group, data and detail rows, the footer, cell texts and their widths), the
-// keys that move, expand and collapse, the pop-up list of the grid's context
-// menu, and the bottom line that tells how the menu's exports went.
+// keys that move, expand, collapse and find, the pop-up list of the grid's
+// context menu, and the bottom line that tells how the menu's exports and the
+// searches went.
 #include "app/TerminalGrid.h"
 
 #include <unistd.h>
@@ -232,7 +233,19 @@
   void Expand(bool AExpand);
   void ShowMenu();
   void RunItem(TMenuItem* AItem);
-  // The bottom line: the status of the last export, else the keys.
+  // Asks for the text to find on the bottom line; false when cancelled or
+  // left empty (the text of the last search is kept then).
+  bool AskFindText();
+  // Whether ALine shows AFolded (a text in lower case); AColumn: the first
+  // column that does, nullptr for a group row.
+  bool Matches(const TGridLine& ALine, const std::string& AFolded, TcxGridColumn*& AColumn) const;
+  // Scrolls the grid's own view sideways until AColumn of ALine is shown.
+  void ScrollTo(const TGridLine& ALine, TcxGridColumn* AColumn);
+  // Focuses the nearest line with the text to find, down (AStep 1) or up
+  // (-1) and around the ends; AFromFocus: the focused line is looked at
+  // first, else last.
+  void Find(int AStep, bool AFromFocus);
+  // The bottom line: the status of the last export or search, else the keys.
   void DrawBottomLine();
   // Shows AText on the bottom line at once (progress while a command runs).
   void ShowStatus(const std::string& AText);
@@ -248,6 +261,7 @@
   int FLeftCol = 0;   // the first column shown (horizontal scroll)
   mutable std::map<const TcxGridColumn*, int> FColumnChars;
   std::string FStatus;  // shown on the bottom line until the next key
+  std::string FFindText;  // the text of the last search, as typed
 };
 
 // Columns of the terminal a grid column takes: its caption, the texts of the
@@ -456,7 +470,7 @@
 
 void TTerminalGrid::DrawBottomLine() {
   const std::string text =
-      FStatus.empty() ? " ↑↓ PgUp PgDn Home End 移动  ←→ 列  +/- 展开/折叠  m F10 菜单  q 退出" : " " + FStatus;
+      FStatus.empty() ? " ↑↓ PgUp PgDn Home End 移动  ←→ 列  +/- 展开/折叠  / 查找  m F10 菜单  q 退出" : " " + FStatus;
   FScreen.Put(FScreen.Rows() - 1, 0, TerminalTextPad(TerminalTextCut(text, FScreen.Cols()), FScreen.Cols()),
               TTerminalAttr::Reverse);
 }
@@ -472,6 +486,95 @@
   FFocus = target;
   const TGridLine& line = FLines[FFocus];
   if (line.DetailDepth == 0) FView.Controller()->SetFocusedRecordIndex(line.RowIndex);
+}
+
+// AText with A to Z in lower case, for comparing without case (the bytes of
+// other UTF-8 characters stay as they are).
+std::string Folded(std::string AText) {
+  for (char& c : AText)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return AText;
+}
+
+bool TTerminalGrid::AskFindText() {
+  const std::string label = " 查找：";
+  const int left = TerminalTextWidth(label);
+  TLineEditor editor(FFindText);
+  for (;;) {
+    const int row = FScreen.Rows() - 1;
+    const int width = std::max(1, FScreen.Cols() - left);
+    int cursor = 0;
+    const std::string shown = editor.Visible(width, cursor);
+    FScreen.Put(row, 0, label, TTerminalAttr::Reverse);
+    FScreen.Put(row, left, TerminalTextPad(shown, width));
+    if (editor.Selected()) FScreen.Put(row, left, shown, TTerminalAttr::Reverse);
+    FScreen.ShowCursor(row, left + cursor);
+    FScreen.Flush();
+    const int key = FScreen.ReadKey();
+    if (key == tkResize) {
+      Draw();
+      continue;
+    }
+    if (key != tkEnter && !IsCancelKey(key)) {
+      editor.HandleKey(key);
+      continue;
+    }
+    FScreen.HideCursor();
+    if (key != tkEnter || editor.Text().empty()) return false;
+    FFindText = editor.Text();
+    return true;
+  }
+}
+
+bool TTerminalGrid::Matches(const TGridLine& ALine, const std::string& AFolded, TcxGridColumn*& AColumn) const {
+  AColumn = nullptr;
+  TcxCustomGridRecord* record = RecordOf(ALine);
+  if (!record) return false;
+  if (ALine.Kind == TGridLine::lkGroup)
+    return Folded(static_cast<TcxGridGroupRow*>(record)->DisplayText()).find(AFolded) != std::string::npos;
+  // Every visible column, also those scrolled off the screen.
+  for (TcxCustomGridTableItem* item : ALine.View->GetVisibleItems()) {
+    auto* column = static_cast<TcxGridColumn*>(item);
+    if (Folded(TerminalCellText(*record, *column)).find(AFolded) == std::string::npos) continue;
+    AColumn = column;
+    return true;
+  }
+  return false;
+}
+
+void TTerminalGrid::ScrollTo(const TGridLine& ALine, TcxGridColumn* AColumn) {
+  const std::vector<TcxCustomGridTableItem*> items = FView.GetVisibleItems();
+  const int index = static_cast<int>(std::find(items.begin(), items.end(), AColumn) - items.begin());
+  if (index < FLeftCol) {
+    FLeftCol = index;
+    return;
+  }
+  // The row's texts may widen the columns once it is shown.
+  if (TcxCustomGridRecord* record = RecordOf(ALine)) Widen(FView, *record);
+  int right = CellsLeft(FView);
+  for (int i = FLeftCol; i <= index; ++i) right += ColumnChars(static_cast<TcxGridColumn*>(items[i])) + 1;
+  // The separator after the column need not fit.
+  if (right - 1 > FScreen.Cols()) FLeftCol = index;
+}
+
+void TTerminalGrid::Find(int AStep, bool AFromFocus) {
+  if (FFindText.empty()) return;
+  const std::string wanted = Folded(FFindText);
+  const int count = static_cast<int>(FLines.size());
+  const int first = AFromFocus ? 0 : 1;
+  for (int i = first; i < first + count; ++i) {
+    const int at = (FFocus + AStep * i + count) % count;
+    const TGridLine& line = FLines[at];
+    TcxGridColumn* column = nullptr;
+    if (!Matches(line, wanted, column)) continue;
+    if (column && line.View == &FView) ScrollTo(line, column);
+    FFocus = at;
+    Move(0);
+    FStatus = "找到“" + FFindText + "”：" + (column ? "列 " + column->Caption() : std::string("分组行")) +
+              "（n 下一处，N 上一处）";
+    return;
+  }
+  FStatus = "没有找到：" + FFindText;
 }
 
 void TTerminalGrid::Expand(bool AExpand) {
@@ -627,7 +730,7 @@
   for (;;) {
     Draw();
     int key = FScreen.ReadKey();
-    // The status of the last export stays until the next key.
+    // The status of the last export or search stays until the next key.
     if (key != tkResize) FStatus.clear();
     switch (key) {
       case tkEndOfInput:
@@ -667,6 +770,15 @@
       case '-':
         Expand(false);
         break;
+      case '/':
+        if (AskFindText()) Find(1, true);
+        break;
+      case 'n':
+        Find(1, false);
+        break;
+      case 'N':
+        Find(-1, false);
+        break;
       case 'm':
       case 'M':
       case tkMenu:
